The plane pool's handle and pixel calls repeat the same small pieces of logic. The missing-pool message is written out in three functions, and handle checks, used-flag atomics, plane size arithmetic and same-plane copy tests are also spelled out wherever they are needed. The handle search and the mixer's layer cases are harder to follow than the rules they implement. Please simplify these calls so that each of those rules is stated in one place. Return values, printed messages, handle order and resulting pixels must stay exactly as they are, because the decoder and display code depend on them.

The calls that take a handle all answer the same few questions: is there a pool, is this index inside it, is the plane in use, and how many pixels does a plane hold. Today each function answers them itself. subtitle_memory_put_handle, subtitle_memory_get_vaddr and subtitle_memory_get_paddr each have their own copy of the count test and the "subtitle memory is not initialized yet!" line, and the only difference is the function name that is printed.

The used flag shows the cost of this more clearly. subtitle_memory_get_handle reads and writes it through a pointer cast to volatile uint32_t, while subtitle_memory_put_handle and subtitle_memory_get_used_count use the plain field. All of them use acquire loads and release stores, so the code is correct, but a reader has to compare three spellings to be sure. The volatile cast adds nothing that the atomic builtins need.

I want one small helper for each rule, inside the anonymous namespace. pool_ready prints the message for the name it receives and reports whether a pool exists. find_plane turns an index into its record or null, and find_pixels turns it into a pixel pointer or null. is_used and set_used own the memory ordering, and copy_pixels owns the rule that copying a plane onto itself is skipped.

The separation between pool_ready and find_plane is deliberate, because not every caller prints when the pool is missing. subtitle_memory_get_handle returns -1 silently when count is 0, and subtitle_display_mixer prints its own "buffer size is zero" message. If their own pool checks went through a lookup that printed, both would gain output that they do not produce today. So find_plane stays silent, and only the three functions that already print call pool_ready.

subtitle_display_copy_plane and subtitle_memory_clear_plane are the opposite case. They go through subtitle_memory_get_vaddr, so without a pool they print that function's message, twice in the case of the copy. It would be tempting to switch them to find_pixels, but that would remove the output. They keep calling subtitle_memory_get_vaddr, and only their size arithmetic and the final copy change.

The plane size belongs on Pool, because width and height live there. A plane_pixels member that widens to uint64_t before multiplying replaces the separate products in the clear, the copy and the mixer. The copy already multiplies in 64 bits and the other two multiply in size_t, so the values are equal for any plane that fits in memory. For a 960x540 pool, plane_pixels gives 518,400, and the clear still covers 1,036,800 bytes.

The handle search is the next thing to simplify. At present next may equal count after the last plane is handed out, so the function first wraps it to 0, then remembers start and runs a do-while loop until i comes back to start. The real rule is to try each of the count planes once, beginning at next. A for loop that counts attempts and computes (next + tried) % count says exactly that, and it needs no separate start variable.

I also store next already wrapped, as (i + 1) % count. Take 4 planes, all free, with next at 3. Today the call returns 3 and leaves next at 4, and the following call resets next to 0 and returns 0. With the new loop the call also returns 3 but leaves next at 0, and the following call again returns 0. The sequence of handles is identical, and the comment on next has to change because it describes the old intermediate value.

The exhausted case also needs checking. With 4 planes all in use and next at 2, the present loop tests 2, 3, 0 and 1, comes back to 2 and leaves the loop. The new loop tests the same four in the same order and ends when tried reaches 4. Both then reach the "No free memory found" message. With a single plane, each version tests index 0 exactly once.

In the mixer, the nesting hides a simple idea. The present code copies pa if it exists, then inside the pb branch asks again whether pa exists in order to choose between a copy and an OR. That amounts to copying the first layer present and then, if both are present, merging the second into the destination. Two flat statements express this, and copy_pixels takes over the two tests against pd.

Take subtitle_display_mixer(-1, 1, 2) with valid planes 1 and 2. Today pa is null, so the code reaches the inner branch and copies plane 1 to plane 2. In the new form base is pb, the same copy happens, and the OR is skipped because pa is null. For subtitle_display_mixer(0, 1, 2) with pixels 0x00F0 and 0x0F00, both forms copy plane 0 first and then OR in plane 1, which gives 0x0FF0.

The aliasing cases keep their results too. When d equals a, the copy is skipped and b is ORed in directly. When d equals b and a is valid, a overwrites that plane before the OR, so the result is just a's pixels, today and afterwards. When a and b differ and neither is valid but d is, nothing is written and the call returns 0. I am not changing any of these results, because this work is only about how the rules are expressed.

The public functions keep their names, signatures and return values, so no caller has to change. The display back-end passes the result of subtitle_memory_get_paddr straight to its update operation, so 0 for a bad handle has to remain 0. The locking stays as it is: get and put keep their separate mutexes, which is why the flag still has to be accessed through is_used and set_used rather than as an ordinary field. The used count still takes no lock.

A test should pin down the behaviour that a simplification could disturb. It should take every plane in a small pool, check that the next get fails, put back two planes and check the order in which they return. It should also run the mixer with each layer absent in turn, with both absent, and with the destination equal to each source. Finally, calling the accessors without a pool should still give null, 0 and -1 respectively.

@@ -24,19 +24,53 @@
 struct Pool {
   int width = 0, height = 0;
   int count = 0;
-  // Index where the next search starts. It equals count after the last plane is handed out, and
-  // the next get wraps it to 0.
+  // Index where the next search starts: the one after the plane last handed out, or 0 after the
+  // last plane of the pool.
   int next = 0;
   uint8_t* map = nullptr;
   size_t map_length = 0;
   std::vector<subtitle_plane_handle> handles;
+
+  // Pixels in one plane, widened to 64 bits before multiplying.
+  uint64_t plane_pixels() const { return uint64_t(width) * height; }
 };
 
 Pool g_pool;
 std::mutex g_get_mutex;
 std::mutex g_put_mutex;
 
-bool valid(int h) { return h >= 0 && h < g_pool.count; }
+// For the calls that report a missing pool; fn is the function name to print.
+bool pool_ready(const char* fn) {
+  if (g_pool.count != 0) return true;
+  std::printf("[%s] subtitle memory is not initialized yet!\n", fn);
+  return false;
+}
+
+// The record of plane h, or null when h is not an index of the pool. Prints nothing.
+subtitle_plane_handle* find_plane(int h) {
+  return h >= 0 && h < g_pool.count ? &g_pool.handles[h] : nullptr;
+}
+
+// The first pixel of plane h, or null under the same condition.
+uint16_t* find_pixels(int h) {
+  const subtitle_plane_handle* plane = find_plane(h);
+  return plane ? reinterpret_cast<uint16_t*>(plane->vaddr) : nullptr;
+}
+
+// The acquire load pairs with the release store in set_used, so writes made before a put are
+// visible to the next owner.
+bool is_used(const subtitle_plane_handle& plane) {
+  return __atomic_load_n(&plane.used, __ATOMIC_ACQUIRE) != 0;
+}
+
+void set_used(subtitle_plane_handle& plane, bool used) {
+  __atomic_store_n(&plane.used, used ? 1u : 0u, __ATOMIC_RELEASE);
+}
+
+// Copies a linear run of pixels; a plane copied onto itself is left alone.
+void copy_pixels(uint16_t* dst, const uint16_t* src, uint64_t pixels) {
+  if (dst != src) std::memmove(dst, src, pixels * 2);
+}
 
 }  // namespace
 
@@ -117,62 +151,46 @@
 int subtitle_memory_get_handle(void) {
   std::lock_guard<std::mutex> lock(g_get_mutex);
   if (g_pool.count == 0) return -1;
-  if (g_pool.next >= g_pool.count) g_pool.next = 0;
-  const int start = g_pool.next;
-  int i = start;
-  // Round-robin search: with 4 planes and next at 3, it tries 3, 0, 1, 2 and stops on returning to
-  // 3. A plane just put back is therefore not normally the first one reused.
-  do {
-    auto* used = reinterpret_cast<volatile uint32_t*>(&g_pool.handles[i].used);
-    if (!__atomic_load_n(used, __ATOMIC_ACQUIRE)) {
-      __atomic_store_n(used, 1u, __ATOMIC_RELEASE);
-      g_pool.next = i + 1;
-      return i;
-    }
-    i = (i + 1) % g_pool.count;
-  } while (i != start);
+  // Round-robin search: with 4 planes and next at 3, it tries 3, 0, 1, 2. A plane just put back is
+  // therefore not normally the first one reused.
+  for (int tried = 0; tried < g_pool.count; ++tried) {
+    const int i = (g_pool.next + tried) % g_pool.count;
+    subtitle_plane_handle& plane = g_pool.handles[i];
+    if (is_used(plane)) continue;
+    set_used(plane, true);
+    g_pool.next = (i + 1) % g_pool.count;
+    return i;
+  }
   std::printf("[%s] No free memory found.(max:%d)\n", "subtitle_memory_get_handle", g_pool.count);
   return -1;
 }
 
 int subtitle_memory_put_handle(int h) {
   std::lock_guard<std::mutex> lock(g_put_mutex);
-  if (g_pool.count == 0) {
-    std::printf("[%s] subtitle memory is not initialized yet!\n", "subtitle_memory_put_handle");
-    return -1;
-  }
-  if (!valid(h)) return -1;
-  // The release store pairs with the acquire load in subtitle_memory_get_handle, so writes made
-  // before the put are visible to the next owner.
-  __atomic_store_n(&g_pool.handles[h].used, 0u, __ATOMIC_RELEASE);
+  if (!pool_ready("subtitle_memory_put_handle")) return -1;
+  subtitle_plane_handle* plane = find_plane(h);
+  if (!plane) return -1;
+  set_used(*plane, false);
   return 0;
 }
 
 uint16_t* subtitle_memory_get_vaddr(int h) {
-  if (g_pool.count == 0) {
-    std::printf("[%s] subtitle memory is not initialized yet!\n", "subtitle_memory_get_vaddr");
-    return nullptr;
-  }
-  return valid(h) ? reinterpret_cast<uint16_t*>(g_pool.handles[h].vaddr) : nullptr;
+  return pool_ready("subtitle_memory_get_vaddr") ? find_pixels(h) : nullptr;
 }
 
 uint32_t subtitle_memory_get_paddr(int h) {
-  if (g_pool.count == 0) {
-    std::printf("[%s] subtitle memory is not initialized yet!\n", "subtitle_memory_get_paddr");
-    return 0;
-  }
-  return valid(h) ? g_pool.handles[h].paddr : 0;
+  if (!pool_ready("subtitle_memory_get_paddr")) return 0;
+  const subtitle_plane_handle* plane = find_plane(h);
+  return plane ? plane->paddr : 0;
 }
 
 void subtitle_memory_clear_plane(int h) {
-  if (uint16_t* p = subtitle_memory_get_vaddr(h))
-    std::memset(p, 0, size_t(g_pool.width) * g_pool.height * 2);
+  if (uint16_t* p = subtitle_memory_get_vaddr(h)) std::memset(p, 0, g_pool.plane_pixels() * 2);
 }
 
 int subtitle_memory_get_used_count(const char* caller, int line) {
   int used = 0;
-  for (int i = 0; i < g_pool.count; ++i)
-    used += __atomic_load_n(&g_pool.handles[i].used, __ATOMIC_ACQUIRE) ? 1 : 0;
+  for (int i = 0; i < g_pool.count; ++i) used += is_used(g_pool.handles[i]) ? 1 : 0;
   std::printf("[%s:%d] used_count(%d/%d)\n", caller ? caller : "", line, used, g_pool.count);
   return used;
 }
@@ -187,9 +205,8 @@
   if (!s || !d || width <= 0 || height <= 0) return -1;
   // Copies a linear run of pixels, not a rectangle. In a 960x540 pool, 480x540 means 259,200
   // pixels, which is the first 270 full rows. The cap keeps the run within one plane.
-  const uint64_t pixels =
-      std::min<uint64_t>(uint64_t(width) * height, uint64_t(g_pool.width) * g_pool.height);
-  if (s != d) std::memmove(d, s, pixels * 2);
+  const uint64_t pixels = std::min<uint64_t>(uint64_t(width) * height, g_pool.plane_pixels());
+  copy_pixels(d, s, pixels);
   return 0;
 }
 
@@ -198,25 +215,22 @@
     std::printf("[ERROR] (%d,%d)handle conflicted or need more memory.\n", a, b);
     return -1;
   }
-  const size_t pixels = size_t(g_pool.width) * g_pool.height;
+  const uint64_t pixels = g_pool.plane_pixels();
   if (pixels == 0) {
     std::printf("[%s] buffer size is zero\n", "subtitle_display_mixer");
     return -1;
   }
   // An invalid a or b counts as an absent layer; only d has to be valid.
-  uint16_t* pa = valid(a) ? subtitle_memory_get_vaddr(a) : nullptr;
-  uint16_t* pb = valid(b) ? subtitle_memory_get_vaddr(b) : nullptr;
-  uint16_t* pd = valid(d) ? subtitle_memory_get_vaddr(d) : nullptr;
+  const uint16_t* pa = find_pixels(a);
+  const uint16_t* pb = find_pixels(b);
+  uint16_t* pd = find_pixels(d);
   if (!pd) return -1;
-  if (pa && pa != pd) std::memmove(pd, pa, pixels * 2);
-  if (pb) {
-    if (!pa) {
-      if (pb != pd) std::memmove(pd, pb, pixels * 2);
-    } else {
-      // ORs the raw pixel values, so a 0 in one layer keeps the other's pixel, while 0x00F0 over
-      // 0x0F00 gives 0x0FF0.
-      for (size_t i = 0; i < pixels; ++i) pd[i] |= pb[i];
-    }
+  // The first layer present is copied; when both are, the second is then merged in.
+  if (const uint16_t* base = pa ? pa : pb) copy_pixels(pd, base, pixels);
+  if (pa && pb) {
+    // ORs the raw pixel values, so a 0 in one layer keeps the other's pixel, while 0x00F0 over
+    // 0x0F00 gives 0x0FF0.
+    for (uint64_t i = 0; i < pixels; ++i) pd[i] |= pb[i];
   }
   return 0;
 }
